The result table tells the reader about a work only by how its row is drawn: bold for unseen, dimmed for opened, struck out for hidden. The header row is blank. A screen reader conveys none of this, so a blind reader hears a cell's text without learning which column it belongs to or whether the work is new, changed, opened or hidden. Make the table give assistive tools the name of each column and the state of a marked work, in Russian, and keep that state current when the marks change. What is drawn on screen must stay as it is.

The model turns a record's mark bits into appearance only. The roles that depend on the marks are the ones SetMarks names in its signal: Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole. Any role that data does not handle ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole, the role Qt's item views use to describe a cell to a screen reader, is one of those.

The header has the same gap. headerData answers only Qt::DisplayRole for a horizontal section, and it answers with an empty QString so that the base class's section number is not drawn. Qt asks for Qt::AccessibleTextRole first when it names a header cell and falls back to the display text. Today the first request gives an invalid value and the fallback gives an empty text, so all seven columns are nameless. Two of them hold links and one holds a size, which makes it hard to guess the column from the cell text alone.

Qt already defines roles for this purpose, so the model is the right place to answer. I could put words into the display texts or captions into the header, but both would change the screen, and the empty caption is clearly deliberate. I could also extend the tooltip, but that is produced by the titleTip callback, which takes a record number and a mark and serves a different purpose. Answering the accessible roles leaves the display, font, colour and tooltip answers as they are.

For the cells, a small function, DescribeMarks, turns the mark byte into words. An unseen work gives "не просмотрено", followed by "размер изменился" when kUpdated is also set, because that bit explains why the work is unseen. A hidden work adds "скрыто". An opened work gives "открывалось", but only under the condition that dims the row. The parts are joined with a comma and a space, so a screen reader pauses between them.

The dimming rule deserves care. The present condition is that kOpened is set and kUnseen is not, because an opened work that is unseen again is drawn bold in the normal colour. If I wrote that condition a second time for the description, the two could drift apart. I therefore move it into IsDimmed and use it for both the brush and the words. The colour result is identical, since the function returns exactly the expression that stands in the condition now.

Some values make this concrete. For a mark of 9, which is kUnseen with kHidden, the description role gives an invalid QVariant today and "не просмотрено, скрыто" afterwards. A mark of 3 gives "не просмотрено, размер изменился". A mark of 5, opened and then unseen again, gives just "не просмотрено", in step with the undimmed row. A mark of 4 gives "открывалось". A mark of 0 still gives an invalid QVariant, so an ordinary work has no description. For the header, section 0 under Qt::AccessibleTextRole changes from an invalid value to "Название", while section 7 stays outside the bounds and still gives an invalid value.

I describe every cell of a marked row, not only its title. The brush is chosen without looking at the column, so a sighted reader gets the state wherever they look, and someone moving through the table by keyboard may well stand in the author or size column. The cost is some repetition when walking along one row. Screen readers generally let their users turn descriptions down, and I prefer repetition to a state that can only be found in one column.

SetMarks has to change too. It lists the roles whose values the new marks may alter, and that list would be incomplete once the description depends on them. A view or another listener that relies on the list could keep an old description after a work is opened or hidden. Adding Qt::AccessibleDescriptionRole keeps the signal honest. It is still a single signal over the same rectangle, and Qt::DisplayRole stays out of it, so the texts are not reported as changed. The only thing a listener notices is one more role in the list. The column names do not depend on marks, so they need no signal.

ColumnName takes the field and not the section number, and headerData passes it kTableColumns[section]. That way the names follow the table's own column order, which puts the title before the work's link, unlike the record's field order. The switch lists every enumerator, including kFieldCount, so a compiler that warns about unhandled enumerators would point here if a field were added. The last column has no more specific meaning that I can rely on, so it is called "Последний столбец". The words are in Russian because the catalogue is Russian and the window's other texts probably are as well.

A test should pin the description for marks 0, 1, 3, 4, 5, 8 and 9, with the brush checked alongside for 4 and 5 so that the shared rule is covered from both sides. It should check all seven horizontal sections for a non-empty accessible name and confirm that their display text is still empty. Sections -1 and 7 should give an invalid value. Finally, calling SetMarks on a model with rows should emit one dataChanged whose roles include the description role and leave out Qt::DisplayRole.

@@ -1,17 +1,70 @@
 /*
  * Serves the result table's cells from shares of a page's records held by the model. ShowRecords
  * swaps in a view's page, records, shown rows and marks within a model reset; SetMarks swaps only
- * the marks and signals a change of the roles they style. data maps a row to a record number, a
- * column to a field through kTableColumns, and the record's mark bits to a font, a dimmed colour
- * or a tooltip.
+ * the marks and signals a change of the roles that depend on them. data maps a row to a record
+ * number, a column to a field through kTableColumns, and the record's mark bits to a font, a
+ * dimmed colour, a tooltip or, for a screen reader, words. headerData leaves the header row blank
+ * and names the columns to a screen reader only.
  */
 #include "app/RecordTableModel.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/Cp1251.h"
 #include "history/Unithistory.h"
+
+namespace {
+
+// Whether a work with these marks is drawn in the dimmed colour: opened, and not unseen again.
+bool IsDimmed(std::uint8_t mark) {
+    return (mark & kOpened) && !(mark & kUnseen);
+}
+
+// In words, what the row's look says of its work: an unseen one is bold, an opened one dimmed, a
+// hidden one struck out. Of an unseen work it also says whether its size changed.
+QString DescribeMarks(std::uint8_t mark) {
+    QStringList parts;
+    if (mark & kUnseen) {
+        parts << QStringLiteral("не просмотрено");
+        if (mark & kUpdated) {
+            parts << QStringLiteral("размер изменился");
+        }
+    }
+    if (IsDimmed(mark)) {
+        parts << QStringLiteral("открывалось");
+    }
+    if (mark & kHidden) {
+        parts << QStringLiteral("скрыто");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name by which a screen reader announces the column that shows field.
+QString ColumnName(TZRecord::Field field) {
+    switch (field) {
+        case TZRecord::kWorkLink:
+            return QStringLiteral("Ссылка на произведение");
+        case TZRecord::kTitle:
+            return QStringLiteral("Название");
+        case TZRecord::kSize:
+            return QStringLiteral("Размер");
+        case TZRecord::kZanr:
+            return QStringLiteral("Жанр");
+        case TZRecord::kAutorLink:
+            return QStringLiteral("Ссылка на автора");
+        case TZRecord::kAutorName:
+            return QStringLiteral("Автор");
+        case TZRecord::kLastCell:
+            return QStringLiteral("Последний столбец");
+        case TZRecord::kFieldCount:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TRecordTableModel::ShowRecords(const CRecordView& view,
                                     std::shared_ptr<const std::vector<std::uint8_t>> workMarks) {
@@ -29,10 +82,11 @@
 void TRecordTableModel::SetMarks(std::shared_ptr<const std::vector<std::uint8_t>> workMarks) {
     marks = std::move(workMarks);
     if (!rows.empty()) {
-        // Only font, colour and tooltip depend on marks, so the display texts are not asked for
-        // again; with no rows there is no index to name.
+        // Only font, colour, tooltip and the spoken description depend on marks, so the display
+        // texts are not asked for again; with no rows there is no index to name.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -70,7 +124,7 @@
         case Qt::ForegroundRole:
             // An opened work that is unseen again keeps the normal colour, being drawn bold
             // instead.
-            if ((mark & kOpened) && !(mark & kUnseen)) {
+            if (IsDimmed(mark)) {
                 return QPalette().brush(QPalette::PlaceholderText);
             }
             return {};
@@ -81,17 +135,28 @@
                 return titleTip(number, mark);
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // On every cell of the row, as the font and the colour are.
+            if (mark != 0) {
+                return DescribeMarks(mark);
+            }
+            return {};
         default:
             return {};
     }
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The header row never carries a caption.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        // An empty text, instead of the section number that the base class gives for a caption.
-        return QString();
+    // The header row never shows a caption; a column's name is given to screen readers only.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole) {
+            // An empty text, instead of the section number that the base class gives for a
+            // caption.
+            return QString();
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return ColumnName(kTableColumns[section]);
+        }
     }
     return {};
 }
